The code that prints package records follows two conventions. Some functions take the writer and write at once, while the functions for the nested records return a callable that keeps a reference to its argument. Wherever the two meet, in lists, optionals and the property kind, a small lambda has to translate, and every record function repeats the same capture that can dangle. I want one convention for whole records, with the by-reference capture of a nested record in one place. The printed text must stay exactly the same, one-line and pretty, because the dump prints it.

The record functions here come in two shapes. `write_property_kind` and `write_token` take a `DebugWriter&` and write immediately. `field_data`, `struct_data`, `state_data`, `dependency`, `class_data`, `function_data`, `owned_tag` and `property_data` write nothing when called. Each of them returns a lambda that holds its argument by reference, and the text appears only when the writer runs that lambda.

The second shape exists because `DebugCompound::field` and `item` accept a value, and `write_value` calls that value if it can be invoked with a `DebugWriter&`. A nested record therefore has to arrive as a callable. That need is real, but it belongs to the place where a record is put into a field. It does not have to decide how the function that prints the record is declared.

The cost shows at the points where the shapes meet. `core::debug_list` and `core::debug_optional` expect a function that writes one element, called with the writer and the element. Because `dependency` returns a callable, `class_data` wraps it in a lambda that builds the callable and runs it in one step, and a comment has to explain why. `tag_list` does the same for `owned_tag`, and `name_list` and the `struct_name` field do it for `name_index`. In `property_data` the mismatch goes the other way: `write_property_kind` already takes the writer, so it needs a lambda to become a callable.

That makes five translating lambdas, none of which says anything about the data. The eight record functions also each repeat the wrapper `return [&x](DebugWriter& w) { ... };`. Each wrapper is one more place where a reference is captured and can dangle if somebody stores the callable. The header comment has to warn about this for the whole group.

I want the direct shape to be the only one for whole records. Each of the eight becomes a `void write_...` function with the parameters `(DebugWriter& w, const T& value)`, the same signature that `write_token` and `write_property_kind` have. Such a function goes into `debug_list` as it is, so the dependencies become `core::debug_list(c.dependencies, write_dependency)` and the tags become `core::debug_list(tags, write_owned_tag)`.

For a nested record in a field I add one small template, `nested(value, write_record)`, which returns a lambda that calls `write_record(w, value)`. Its argument order matches `debug_list`: the data first, then the function that writes it. The by-reference capture of a nested record then stands in this one function, and its comment can state the lifetime rule once. The second parameter is a function pointer whose type mentions `T`, so passing a `StateData` together with `write_struct_data` fails to compile.

The capture is safe in the way I use it. `nested` receives members of objects that the caller holds by reference, and the callable it returns is a temporary that lives until the end of the full expression. The `field` call that runs it sits inside that same expression, so the writing is over before the temporary goes away.

`debug_fmt.h` itself suggests another route, which is to define `write_debug` overloads next to the types so that `.field("structure", v.structure)` works directly. I decide against it. The overloads would have to live in the `package` namespace, and the type would then pick the layout. That fails for the most common values here: `ObjRef` is an alias for `std::int32_t`, and the entries of `package_imports` and `hide_categories` are also `std::int32_t`. An overload cannot tell a reference from a name index, so explicit helpers would remain anyway, and the reader would have to know two mechanisms.

Converting everything to the callable shape would also be uniform, but it goes the wrong way. `write_token`, `write_operand`, `write_state_frame` and `write_object_data` are declared in the header with the writer as a parameter, so they have to keep that form. The list and optional helpers want that form as well.

Name indexes need both forms, because they appear as single fields and as elements. I move the actual writing into `write_name_index(DebugWriter&, std::int64_t)` and keep `name_index` as a callable over it that captures the number by value. The parameter type matters. The lists hold `std::int32_t` and the optional struct name holds `std::uint32_t`, and both convert to `std::int64_t` without losing their value. The cast to `std::uint64_t` then keeps the sign extension for a negative compact index.

Take a `hide_categories` list holding -1 and 5. Today the lambda in `name_list` passes each element to `name_index`, which widens it, and the one-line text is `[18446744073709551615, 5]`. With `write_name_index` handed to `debug_list`, each `std::int32_t` widens at the call inside the list instead, and the text is again `[18446744073709551615, 5]`. If I declared the parameter as `std::uint32_t`, the first number would turn into 4294967295, which is the mistake to avoid here.

Take also a dependency with `class_` 7, `deep` 1 and `script_text_crc` 0. Today it prints as `Dependency { class: ObjRef(7), deep: 1, script_text_crc: 0 }` through the lambda that builds and runs the callable. Afterwards `write_dependency` makes the same `record`, `field` and `finish` calls in the same order, so the text is identical. The pretty form follows as well, because the layout is the writer's work and the nesting of the compounds is unchanged.

In `write_object_data` only the way the nested parts are passed changes. `struct_data(v.structure)` becomes `nested(v.structure, write_struct_data)`, and the state, class, function, field and property parts follow the same pattern. The labels and their order stay, including `"class"` for the member `class_`, and `Property` remains a tuple with one item. The signed casts of `line` and `text_pos` move along with their comment, so a line of 4294967295 still prints as -1. The dump command prints `token_debug`, `state_frame_debug` and `object_data_pretty`, so it needs no change.

Tests that compare the text of `object_data_pretty` probably exist already, and they should pass unmodified, since equal text is the whole requirement. If some shape is not covered, the most useful cases are a class body with one dependency and a -1 among its name lists, a tag with and without `struct_name`, and a property whose kind has fields of its own. Those go through each place where a translating lambda disappears. The header comment and the comments that explained the lambdas have to change too, because they describe the convention that goes away.

@@ -1,9 +1,10 @@
 /*
  * Turns package objects into structured text by passing one DebugWriter down through nested
- * records. The small helpers write nothing themselves: they return callables that the writer runs
- * for a field or an item, and those for whole records capture their argument by reference, so the
- * object must outlive the writing. The write_ functions take the writer directly and pick a layout
- * by variant where the data has several. The functions that return a string set up a writer over a
+ * records. Every whole record has a write_ function, which takes the writer directly and picks a
+ * layout by variant where the data has several. The small helpers write nothing themselves: they
+ * return callables that the writer runs for a field or an item. Single references and name indexes
+ * are captured by value; nested records and lists are captured by reference, so the object must
+ * outlive the writing. The functions that return a string set up a writer over a
  * local text and hand the result back.
  */
 #include "pkg/object_debug.h"
@@ -28,127 +29,115 @@
 // Name indexes print as unsigned numbers. The reader keeps some as the
 // compact indexes they were stored as; those widen with their sign, as the
 // import table's indexes do.
-auto name_index(std::int64_t index) {
+void write_name_index(DebugWriter& w, std::int64_t index) {
   // An index of -1 prints as 18446744073709551615, since the cast to 64 bits keeps the sign
   // extension. An unsigned 32-bit index widens without a sign and keeps its value.
-  return [index](DebugWriter& w) { w.unsigned_integer(static_cast<std::uint64_t>(index)); };
+  w.unsigned_integer(static_cast<std::uint64_t>(index));
+}
+
+// The same as a callable, for an index that is a field or an item of its own.
+auto name_index(std::int64_t index) {
+  return [index](DebugWriter& w) { write_name_index(w, index); };
 }
 
 auto name_list(const std::vector<std::int32_t>& names) {
-  // name_index(n) only builds the callable; the second call runs it on the writer, before `n` goes
-  // out of scope.
-  return core::debug_list(names, [](DebugWriter& w, std::int32_t n) { name_index(n)(w); });
+  return core::debug_list(names, write_name_index);
+}
+
+// A record inside a field or an item: the callable runs write_record(w, value). It refers to
+// `value`, so use it within the expression that writes the field and do not store it.
+template <class T>
+auto nested(const T& value, void (*write_record)(DebugWriter&, const T&)) {
+  return [&value, write_record](DebugWriter& w) { write_record(w, value); };
 }
 
 // Shared by structures, enums, constants and properties, so a change here alters the text of all
 // four.
-auto field_data(const pk::FieldData& f) {
-  return [&f](DebugWriter& w) {
-    w.record("FieldData")
-        .field("super_field", obj_ref(f.super_field))
-        .field("next", obj_ref(f.next))
-        .finish();
-  };
+void write_field_data(DebugWriter& w, const pk::FieldData& f) {
+  w.record("FieldData")
+      .field("super_field", obj_ref(f.super_field))
+      .field("next", obj_ref(f.next))
+      .finish();
 }
 
 // The common first part of classes, states, functions and structs. The casts change how a number
 // reads, not its bits: a line of 4294967295 prints as -1. The script is a list of whole tokens,
 // each with its own nested arguments.
-auto struct_data(const pk::StructData& s) {
-  return [&s](DebugWriter& w) {
-    w.record("StructData")
-        .field("field", field_data(s.field))
-        .field("script_text", obj_ref(s.script_text))
-        .field("children", obj_ref(s.children))
-        .field("friendly_name", name_index(s.friendly_name))
-        .field("cpp_text", obj_ref(s.cpp_text))
-        // Line and text position are signed numbers in the model.
-        .field("line", static_cast<std::int32_t>(s.line))
-        .field("text_pos", static_cast<std::int32_t>(s.text_pos))
-        .field("script_size", s.script_size)
-        .field("script", core::debug_list(s.script, write_token))
-        .finish();
-  };
+void write_struct_data(DebugWriter& w, const pk::StructData& s) {
+  w.record("StructData")
+      .field("field", nested(s.field, write_field_data))
+      .field("script_text", obj_ref(s.script_text))
+      .field("children", obj_ref(s.children))
+      .field("friendly_name", name_index(s.friendly_name))
+      .field("cpp_text", obj_ref(s.cpp_text))
+      // Line and text position are signed numbers in the model.
+      .field("line", static_cast<std::int32_t>(s.line))
+      .field("text_pos", static_cast<std::int32_t>(s.text_pos))
+      .field("script_size", s.script_size)
+      .field("script", core::debug_list(s.script, write_token))
+      .finish();
 }
 
 // Used for states and for classes, which print it between their structure and their class data.
-auto state_data(const pk::StateData& s) {
-  return [&s](DebugWriter& w) {
-    w.record("StateData")
-        .field("probe_mask", s.probe_mask)
-        .field("ignore_mask", s.ignore_mask)
-        .field("label_table_offset", s.label_table_offset)
-        .field("state_flags", s.state_flags)
-        .finish();
-  };
+void write_state_data(DebugWriter& w, const pk::StateData& s) {
+  w.record("StateData")
+      .field("probe_mask", s.probe_mask)
+      .field("ignore_mask", s.ignore_mask)
+      .field("label_table_offset", s.label_table_offset)
+      .field("state_flags", s.state_flags)
+      .finish();
 }
 
 // The label is "class" although the member is `class_`, because class is a reserved word in C++
 // and cannot name a member.
-auto dependency(const pk::Dependency& d) {
-  return [&d](DebugWriter& w) {
-    w.record("Dependency")
-        .field("class", obj_ref(d.class_))
-        .field("deep", d.deep)
-        .field("script_text_crc", d.script_text_crc)
-        .finish();
-  };
+void write_dependency(DebugWriter& w, const pk::Dependency& d) {
+  w.record("Dependency")
+      .field("class", obj_ref(d.class_))
+      .field("deep", d.deep)
+      .field("script_text_crc", d.script_text_crc)
+      .finish();
 }
 
 // References and name indexes go through their helpers, so they read here as they do elsewhere;
 // flags and the guid are handed to the writer as they are.
-auto class_data(const pk::ClassData& c) {
-  return [&c](DebugWriter& w) {
-    w.record("ClassData")
-        .field("class_flags", c.class_flags)
-        .field("guid", c.guid)
-        .field("dependencies", core::debug_list(c.dependencies,
-                                                [](DebugWriter& inner, const pk::Dependency& d) {
-                                                  // Built and run in one step, because the list
-                                                  // expects a function that writes an element, not one
-                                                  // that returns a callable.
-                                                  dependency(d)(inner);
-                                                }))
-        .field("package_imports", name_list(c.package_imports))
-        .field("within", obj_ref(c.within))
-        .field("config_name", name_index(c.config_name))
-        .field("hide_categories", name_list(c.hide_categories))
-        .finish();
-  };
-}
-
-auto function_data(const pk::FunctionData& f) {
-  return [&f](DebugWriter& w) {
-    w.record("FunctionData")
-        .field("native_index", f.native_index)
-        .field("operator_precedence", f.operator_precedence)
-        .field("function_flags", f.function_flags)
-        .field("rep_offset", f.rep_offset)
-        .finish();
-  };
+void write_class_data(DebugWriter& w, const pk::ClassData& c) {
+  w.record("ClassData")
+      .field("class_flags", c.class_flags)
+      .field("guid", c.guid)
+      .field("dependencies", core::debug_list(c.dependencies, write_dependency))
+      .field("package_imports", name_list(c.package_imports))
+      .field("within", obj_ref(c.within))
+      .field("config_name", name_index(c.config_name))
+      .field("hide_categories", name_list(c.hide_categories))
+      .finish();
+}
+
+void write_function_data(DebugWriter& w, const pk::FunctionData& f) {
+  w.record("FunctionData")
+      .field("native_index", f.native_index)
+      .field("operator_precedence", f.operator_precedence)
+      .field("function_flags", f.function_flags)
+      .field("rep_offset", f.rep_offset)
+      .finish();
 }
 
 // The type prints as the word tag_type_name gives for it. The struct name is optional and takes
 // the name index form when present. The data is handed on as stored, without being interpreted by
 // the tag's type.
-auto owned_tag(const pk::OwnedTag& t) {
-  return [&t](DebugWriter& w) {
-    w.record("OwnedTag")
-        .field("name", name_index(t.name))
-        .field("ty", core::debug_word(pk::tag_type_name(t.ty)))
-        .field("struct_name",
-               core::debug_optional(t.struct_name, [](DebugWriter& inner,
-                                                      std::uint32_t n) { name_index(n)(inner); }))
-        .field("array_index", t.array_index)
-        .field("bool_value", t.bool_value)
-        .field("data", t.data)
-        .finish();
-  };
+void write_owned_tag(DebugWriter& w, const pk::OwnedTag& t) {
+  w.record("OwnedTag")
+      .field("name", name_index(t.name))
+      .field("ty", core::debug_word(pk::tag_type_name(t.ty)))
+      .field("struct_name", core::debug_optional(t.struct_name, write_name_index))
+      .field("array_index", t.array_index)
+      .field("bool_value", t.bool_value)
+      .field("data", t.data)
+      .finish();
 }
 
 // Serves the defaults of classes and structs as well as the extra tags of deleted objects.
 auto tag_list(const std::vector<pk::OwnedTag>& tags) {
-  return core::debug_list(tags, [](DebugWriter& w, const pk::OwnedTag& t) { owned_tag(t)(w); });
+  return core::debug_list(tags, write_owned_tag);
 }
 
 // PropertyKind variants: the bare name, or the name with its references.
@@ -196,20 +185,16 @@
       kind);
 }
 
-auto property_data(const pk::PropertyData& p) {
-  return [&p](DebugWriter& w) {
-    // The kind needs a lambda around it because write_property_kind takes the writer itself, where
-    // the other helpers return a callable.
-    w.record("PropertyData")
-        .field("field", field_data(p.field))
-        .field("array_dim", p.array_dim)
-        .field("element_size", p.element_size)
-        .field("property_flags", p.property_flags)
-        .field("category", name_index(p.category))
-        .field("rep_offset", p.rep_offset)
-        .field("kind", [&](DebugWriter& inner) { write_property_kind(inner, p.kind); })
-        .finish();
-  };
+void write_property_data(DebugWriter& w, const pk::PropertyData& p) {
+  w.record("PropertyData")
+      .field("field", nested(p.field, write_field_data))
+      .field("array_dim", p.array_dim)
+      .field("element_size", p.element_size)
+      .field("property_flags", p.property_flags)
+      .field("category", name_index(p.category))
+      .field("rep_offset", p.rep_offset)
+      .field("kind", nested(p.kind, write_property_kind))
+      .finish();
 }
 
 }  // namespace
@@ -279,42 +264,45 @@
       core::Overload{
           [&](const od::Class& v) {
             w.record("Class")
-                .field("structure", struct_data(v.structure))
-                .field("state", state_data(v.state))
-                .field("class", class_data(v.class_))
+                .field("structure", nested(v.structure, write_struct_data))
+                .field("state", nested(v.state, write_state_data))
+                .field("class", nested(v.class_, write_class_data))
                 .field("defaults", tag_list(v.defaults))
                 .finish();
           },
           [&](const od::State& v) {
             w.record("State")
-                .field("structure", struct_data(v.structure))
-                .field("state", state_data(v.state))
+                .field("structure", nested(v.structure, write_struct_data))
+                .field("state", nested(v.state, write_state_data))
                 .finish();
           },
           [&](const od::Function& v) {
             w.record("Function")
-                .field("structure", struct_data(v.structure))
-                .field("function", function_data(v.function))
+                .field("structure", nested(v.structure, write_struct_data))
+                .field("function", nested(v.function, write_function_data))
                 .finish();
           },
           [&](const od::Struct& v) {
             w.record("Struct")
-                .field("structure", struct_data(v.structure))
+                .field("structure", nested(v.structure, write_struct_data))
                 .field("defaults", tag_list(v.defaults))
                 .finish();
           },
           [&](const od::Enum& v) {
             w.record("Enum")
-                .field("field", field_data(v.field))
+                .field("field", nested(v.field, write_field_data))
                 .field("names", name_list(v.names))
                 .finish();
           },
           [&](const od::Const& v) {
-            w.record("Const").field("field", field_data(v.field)).field("value", v.value).finish();
+            w.record("Const")
+                .field("field", nested(v.field, write_field_data))
+                .field("value", v.value)
+                .finish();
           },
           [&](const od::Property& v) {
             // A tuple, not a record: the property's data is its single unnamed item.
-            w.tuple("Property").item(property_data(v.property)).finish();
+            w.tuple("Property").item(nested(v.property, write_property_data)).finish();
           },
           [&](const od::TextBuffer& v) {
             w.record("TextBuffer")
